When a silo's process survives both SIGTERM and SIGKILL, stop_silo_process returns an error saying the process is no longer tracked. Its row has already been deleted from the process database, so a second stop finds no active process although the old one is still running. After such a failed stop, the silo's record should be back in the database and the error should say that the stop can be retried. A row that a new start has written in the meantime must not be overwritten. If the record cannot be restored, the present error text should remain.

stop_silo_process works in two steps. withdraw takes the silo's row out of the process database, and then terminate_process_group signals the process group and waits for it to go. The header comment is frank about the consequence of that order: a process that survives both signals is reported as an error and has no row any more. The error text says the same thing, ending in "stop failed and the process is no longer tracked".

That leaves the caller with an error that cannot be acted on. The row is what connects a silo to its pid, and it is gone exactly when it is still needed. A process can outlive SIGKILL for a while, for example when it is stuck in an uninterruptible kernel wait, and it may well end a minute later or react to another attempt. By then the application has forgotten which pid to ask about.

Take silo alpha with a row naming pid 4242, and suppose that process hangs in the kernel. Today the first stop returns "silo 'alpha' pid 4242 is still running after SIGTERM and SIGKILL — stop failed and the process is no longer tracked". A second stop finds neither a record nor an identity for alpha and returns the no_active_process error. A caller that takes this error to mean that nothing runs is then wrong, because 4242 is still there.

The simplest alternative would be to delete the row only after the process has gone. I don't want that. The early, pid-checked removal is also how a stop notices a concurrent respawn, and other code that reacts to the process exiting probably relies on the row being absent to know that the exit was intended. Keeping the order and writing the record back only on the failure path leaves successful stops as they are.

The material for this is already at hand. withdraw returns the whole ProcessRecord and not just the pid, so for an ordinary row the port, the launch recipe and the start time are still in memory when terminate_process_group reports StillAlive. A new helper, put_back, opens the database again and passes that record to save_process_record. Secret values are stored in redacted form, so the record read from the database already holds the redacted text, and writing it back should reveal and lose nothing.

One kind of record must not go back. When a row's recipe no longer parses, withdraw builds a ProcessRecord from the identity fields alone, and its config is a default one. Saving that would turn a row with an unreadable recipe into a row with a readable but empty recipe, and a later restart could try to launch from it. I therefore add a restorable member to Withdrawn. It is true for a fully loaded record and false for the one built from the identity, and in the second case the stop logs a warning and keeps the present error text.

The other danger is a new start during the wait. The silo has no row while the signals take effect, so another start can legitimately write one. If alpha now has a row naming pid 5151, putting 4242 back would hide the newer process, which is worse than losing the old one. put_back therefore looks for any row of the silo first, and if there is one it logs a warning and leaves it alone.

That look and the save have to be one unit, or a start could slip in between them. I open an Immediate transaction on the connection, which takes SQLite's write lock before the look. load_process_identities reads through its own read-only connection, and that is fine because readers are not blocked by a pending writer, while no other writer can commit until the transaction ends. I use the identities and not load_process_records for the look because the latter skips rows whose recipe does not parse, and such a row must count as occupied too.

This relies on save_process_record not starting a transaction of its own, since SQLite refuses a nested BEGIN. The database functions are described as short blocking statements, so a single statement is probably all it is, but I should check that. If I am wrong, the save fails, the reason is logged and the caller gets today's text, so the failure is at least a safe one. The Transaction rolls back on destruction, which means the early returns need no cleanup.

Restoring can fail for ordinary reasons as well: the database may not open, the write lock may stay busy, or the commit may fail. None of these should replace the real news, which is that the process survived. put_back logs the reason as an error and returns false, and stop_silo_process then reports the survivor with the same words as now. The result remains a start_failed error in both cases, so callers that look only at the kind of error see no difference.

With the new lines the first stop of alpha, with no newer row, ends in "silo 'alpha' pid 4242 is still running after SIGTERM and SIGKILL — stop failed, the process is still tracked and the stop can be retried". The second stop loads the row for 4242 again and signals the process again if it is still the recorded one. In the 5151 case the row for 5151 stays, and the message about 4242 is the old one, which is still the truth.

The process may also die just after the last look at it, before the record is written. Then the restored row is stale, but a stale row is something the stop already copes with: withdraw returns neither an error nor a record, and stop_silo_process counts that as success. So I don't add another liveness check in put_back, which would only narrow the window and not close it. The database work runs through base::blocking, as withdraw does, so the io threads are not held up by SQLite.

One limit remains. If the caller cancels the coroutine while it is still waiting for the process, the wait ends in an exception and the record is not put back, just as it is lost today. Handling that would need blocking work during cancellation, where base::blocking itself ends in operation_aborted for the caller. It is a separate question, and I leave it out.

A test cannot easily produce a process that resists SIGKILL, but stop_silo_process takes a Clock. An implementation whose steady_now leaps ahead by ten seconds on each call should exhaust both waits at once and give StillAlive, though I still have to confirm that against the polling loops. With that clock a test can pin that alpha's row is back with the same pid, port and recipe and that the error mentions the retry. Two more cases belong beside it: a row with an unreadable recipe stays out and keeps the old text, and a row inserted by the clock during the stop survives untouched.

@@ -2,8 +2,10 @@
  * Stops a silo's process in two steps: its database row is taken out first, then its process group
  * is signalled and watched until it is gone. stop_silo_process runs withdraw through
  * base::blocking and passes the pid it returns to terminate_process_group, a coroutine that sleeps
- * on the given clock between polls. Because the row goes first, a process that survives both
- * signals is reported as an error and has no row any more.
+ * on the given clock between polls. A process that survives both signals is reported as an error,
+ * and its row is written back so that a later stop can find it. The row stays out when its launch
+ * recipe could not be read, when a new start has written another row for the silo meanwhile, or
+ * when the write fails; the error then says that the process is no longer tracked.
  */
 #include "taluvo/orchestrator/process_stop.hpp"
 
@@ -16,6 +18,7 @@
 #include <optional>
 
 #include "taluvo/base/log.hpp"
+#include "taluvo/base/sqlite.hpp"
 #include "taluvo/process_manager/process_db.hpp"
 #include "taluvo/process_manager/process_identity.hpp"
 
@@ -36,10 +39,13 @@
 
 // What the database part of a stop found: an error, nothing to signal, or the process.
 struct Withdrawn {
-  // When both members are empty the stop has succeeded with nothing to signal, which happens for a
-  // stale row.
+  // When error and record are both empty the stop has succeeded with nothing to signal, which
+  // happens for a stale row.
   std::optional<OrchestratorError> error;
   std::optional<pm::ProcessRecord> record;  // set: the record is gone, signal this process
+  // Whether `record` holds the complete row, launch recipe included, and may be written back when
+  // the process survives.
+  bool restorable = false;
 };
 
 Withdrawn withdraw(const std::filesystem::path& db_path, const std::string& silo) {
@@ -49,6 +55,7 @@
   if (!records) return {OrchestratorError(records.error()), std::nullopt};
   auto it = std::find_if(records->begin(), records->end(),
                          [&](const auto& r) { return r.silo_id == silo; });
+  bool restorable = true;
   if (it == records->end()) {
     // A row whose recipe no longer parses is skipped by the load but still names the agent
     // (discovery reports it running): it is stopped like any other, never left untracked.
@@ -58,6 +65,8 @@
                            [&](const auto& r) { return r.silo_id == silo; });
     if (id == identities->end()) return {OrchestratorError::no_active_process(silo), std::nullopt};
     // Only the identity fields are filled in; the steps below read nothing but pid and birth_time.
+    // Written back, this record would give the silo an empty launch recipe, so it never is.
+    restorable = false;
     pm::ProcessRecord unreadable;
     unreadable.silo_id = id->silo_id;
     unreadable.pid = id->pid;
@@ -84,7 +93,38 @@
               it->pid);
     return {std::nullopt, std::nullopt};
   }
-  return {std::nullopt, *it};
+  return {std::nullopt, *it, restorable};
+}
+
+// Writes the withdrawn record of a process that survived its stop back to the database, so that
+// the process can be found and stopped again. False when the silo has another row by now or the
+// database refuses; the reason is logged.
+bool put_back(const std::filesystem::path& db_path, const pm::ProcessRecord& record) {
+  auto failed = [&](const std::string& reason) {
+    log::error(TARGET, "silo '{}' pid {} record could not be put back: {}", record.silo_id,
+               record.pid, reason);
+    return false;
+  };
+  auto conn = pm::open_process_db(db_path);
+  if (!conn) return failed(conn.error().to_string());
+  // The write lock is taken before the look, so no start can add a row between look and save.
+  auto tx = conn->begin(base::sqlite::TransactionKind::Immediate);
+  if (!tx) return failed(tx.error().to_string());
+  // The identities include rows whose recipe does not parse; those count as taken too.
+  auto identities = pm::load_process_identities(db_path);
+  if (!identities) return failed(identities.error().to_string());
+  const bool taken = std::any_of(identities->begin(), identities->end(),
+                                 [&](const auto& r) { return r.silo_id == record.silo_id; });
+  if (taken) {
+    log::warn(TARGET, "silo '{}' has a newer record, record of pid {} is not put back",
+              record.silo_id, record.pid);
+    return false;
+  }
+  auto saved = pm::save_process_record(*conn, record);
+  if (!saved) return failed(saved.error().to_string());
+  auto committed = tx->commit();
+  if (!committed) return failed(committed.error().to_string());
+  return true;
 }
 
 }  // namespace
@@ -132,11 +172,28 @@
   // An empty record without an error is the stale case, and it counts as a successful stop.
   if (!found.record) co_return std::expected<void, OrchestratorError>{};
   const std::uint32_t pid = found.record->pid;
-  if (co_await terminate_process_group(pid, clock) == TerminateOutcome::StillAlive)
+  if (co_await terminate_process_group(pid, clock) == TerminateOutcome::StillAlive) {
+    bool restored = false;
+    if (found.restorable) {
+      auto restore = [db_path, record = std::move(*found.record)] {
+        return put_back(db_path, record);
+      };
+      restored = co_await base::blocking(std::move(restore));
+    } else {
+      log::warn(TARGET, "silo '{}' pid {} has an unreadable launch recipe, record is not put back",
+                silo, pid);
+    }
+    // If the process exits after all, the restored row is stale, which the next stop handles.
+    if (restored)
+      co_return std::unexpected(OrchestratorError::start_failed(fmt::format(
+          "silo '{}' pid {} is still running after SIGTERM and SIGKILL — stop failed, the "
+          "process is still tracked and the stop can be retried",
+          silo, pid)));
     co_return std::unexpected(OrchestratorError::start_failed(fmt::format(
         "silo '{}' pid {} is still running after SIGTERM and SIGKILL — stop failed and the "
         "process is no longer tracked",
         silo, pid)));
+  }
   co_return std::expected<void, OrchestratorError>{};
 }
 
